A NUL byte in a journal text, as a damaged file can hold, is valid UTF-8, so `workbookText` passes it into the cell's text unchanged. XML cannot represent U+0000, and code that reads the text as a C string loses everything after it. Such a byte should appear as U+FFFD, like the other things a cell cannot hold, with the text after it kept. The code should also tell bytes that fail to decode apart from a genuine U+FFFD in the text, which look the same to it today. Results for other texts must stay as they are.

The loop in `workbookText` is where damaged text gets repaired before it reaches a cell. It asks `decode` for the next character, turns U+FFFE and U+FFFF into `replacement`, and writes the bytes EF BF BD whenever the character equals `replacement`. Everything else is copied from the input as it stands. So whatever `decode` accepts and the U+FFFE and U+FFFF comparison does not catch goes into `cell.text` untouched.

U+0000 is such a character. In `decode`, a lead byte below 0x80 returns at once as a character of length 1, and a zero byte is below 0x80. That is correct as UTF-8 decoding, because a single zero byte is the valid encoding of U+0000. The fault is one step later, where the check for characters a cell cannot hold does not include it.

The consequence is worse than one odd character. XML has no legal way to write U+0000, not even as a character reference. The caller in `history_xlsx.cpp` probably hands `cell.text` to a writer that takes a C string, although that still has to be checked. If so, the cell silently ends at the NUL and the rest of the text is lost. Even if the writer takes a length, the resulting XML is invalid. A visible U+FFFD is better in both cases, because the reader sees the damage and keeps the remaining text.

Take the three bytes of "A", NUL, "B". Under the present lines `decode` gives the characters 0x41, 0 and 0x42, each of length 1, and none of them equals `replacement`. The text therefore comes out as the bytes 41 00 42. Under the new lines the middle character decodes but is refused, so the text is 41 EF BF BD 42. The width is 3 in both cases, since U+0000 and U+FFFD each count one.

Compare "A", the byte FF, "B". Here `decode` fails at FF, because that lead byte is above 0xF4, and the present lines already produce 41 EF BF BD 42. The new lines give the same result by way of an empty optional. The two inputs then end in the same text for different reasons: one byte is not UTF-8, and the other is a valid character that cannot be stored.

That difference is why I do not simply add a third comparison to the existing condition. At present `decode` reports failure by returning `replacement` with length 1, which is the same character value it returns for a genuine U+FFFD in the text. The output happens to be right for both, but the error is hidden in a value that is also legitimate data. I prefer `decode` to return `std::optional<Decoded>`, empty when the bytes are not valid UTF-8. The decision about valid characters that a cell cannot hold then goes into a small predicate, `holdable`. The loop combines the two answers in `kept`, and one expression chooses between the original bytes and `replacementText`.

I also considered rejecting zero inside `decode`. It would be shorter, but it would make the function claim that valid UTF-8 is invalid. Dropping the NUL is no better: it would join the text on both sides without any sign of damage, whereas U+FFFE and U+FFFF are already replaced visibly. Replacement is the treatment that fits the existing behaviour.

The number of bytes to advance needs care. For a failed decode it must stay at one, so that a valid character right after a bad byte is still read from its own start. For a refused character it must be the whole decoded length. U+FFFE occupies three bytes, and advancing by one would leave two continuation bytes that each become another U+FFFD. So `length` depends on whether decoding succeeded and not on `kept`. A genuine U+FFFD is now kept and copied from the input, which yields the same three bytes as before.

The cell limit is unaffected in its counting. Both U+0000 and U+FFFD are at most 0xFFFF, so `needed` is one unit for either, plus the size of `prefix`. No escape begins at a NUL, because `_x` has to stand there. The UTF-8 text does grow, from one byte to three for each replaced NUL, but the limit counts UTF-16 units and not bytes. I leave the other control characters passing through as they do now. How the workbook writer treats them has to be checked separately, and replacing them here could discard something it is able to preserve.

A test should build its NUL inputs with an explicit length, because a plain string literal would stop at the NUL. It should pin the "A", NUL, "B" case with its text and its width of 3, and a NUL at the very start and at the very end. Next to those I want U+FFFE giving exactly one U+FFFD, a genuine U+FFFD passing through, and a byte FF directly before a Chinese character, which must survive. Finally, 40,000 NUL bytes should give 32,767 replacement characters, that is 98,301 bytes of text. The signature and the `WorkbookText` result stay as callers use them.

@@ -1,34 +1,43 @@
 #include "journal/workbook_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace tesmira {
 namespace {
 
+// What a cell shows in place of anything it cannot hold, and its UTF-8.
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
-// The character at `at` and its length in bytes; U+FFFD for one byte when the
-// bytes there are no valid UTF-8 (overlong, a surrogate, past U+10FFFF, cut short).
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at `at`; nothing when the bytes there are no valid UTF-8
+// (overlong, a surrogate, past U+10FFFF, cut short). A U+FFFD that the text
+// itself holds is a character like any other, not a failure.
+std::optional<Decoded> decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return Decoded{lead, 1};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || at + length > text.size())
-        return {replacement, 1};
+        return std::nullopt;
     char32_t character = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {replacement, 1};
+            return std::nullopt;
         character = character << 6 | (byte(i) & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (character < smallest[length] || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF))
-        return {replacement, 1};
-    return {character, length};
+        return std::nullopt;
+    return Decoded{character, length};
 }
 
 // East Asian Wide and Fullwidth, in the blocks a buyer's name or a rating
@@ -42,6 +51,13 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a cell's text may keep the valid character `c`. XML cannot write
+// U+0000 in any form, and whoever reads the text as a C string would lose all
+// that follows it; U+FFFE and U+FFFF are forbidden in XML as well.
+bool holdable(char32_t c) {
+    return c != 0x0000 && c != 0xFFFE && c != 0xFFFF;
 }
 
 bool isHexDigit(char c) {
@@ -65,9 +81,12 @@
     cell.text.reserve(utf8.size());
     int units = 0, line = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        auto [character, length] = decode(utf8, at);
-        if (character == 0xFFFE || character == 0xFFFF)
-            character = replacement;
+        const std::optional<Decoded> decoded = decode(utf8, at);
+        const bool kept = decoded && holdable(decoded->character);
+        const char32_t character = kept ? decoded->character : replacement;
+        // Past a byte that does not decode, the next one may start a valid
+        // character; a character that is refused is passed over whole.
+        const std::size_t length = decoded ? decoded->length : 1;
         // The escape of the underscore makes the rest of "_xHHHH_" literal.
         const std::string_view prefix = escapeAt(utf8, at) ? "_x005F" : "";
         const int needed = static_cast<int>(prefix.size()) + (character > 0xFFFF ? 2 : 1);
@@ -75,10 +94,7 @@
             break;
         units += needed;
         cell.text += prefix;
-        if (character == replacement)
-            cell.text += "\xEF\xBF\xBD";
-        else
-            cell.text.append(utf8.substr(at, length));
+        cell.text += kept ? utf8.substr(at, length) : replacementText;
         at += length;
         if (character == '\n') {
             line = 0;
